The code in traverseReport that writes the traverse report is harder to read than the text it produces. Fixed wording is chopped into fragments such as " B", " →", " D" and " :". The labels for the first leg, the middle legs, the last leg and the closing B line are each spelled differently. The indentation is repeated by hand on every continuation line, and the closure sign is passed as a view onto a single char. Please make the labels follow one readable rule and keep fixed wording whole. Reports of adjusted traverses must stay identical byte for byte, because they go into result files.

The report is assembled from Line items that are appended directly after one another, so every blank in the output comes from some literal or from a number item. In the present code it is hard to tell which one supplies it. legLabel returns " A", " → ", "1" and " :" for the first leg, uses number items on both sides of a bare "→" for a middle leg, and ends the last leg with " B" and " :". The line for B then writes a fourth version directly in traverseReport, cut as " B", " →", " D" and " :".

The cause is that the blanks are attributed differently in each case. number(1) writes " 1 ", with a blank on either side, while the letters carry only a leading blank and leave the trailing one to the next fragment. If a letter is written the way a number item is, as " A ", " B " or " D ", all four forms become the same thing: one end, the arrow, the other end and a colon. The special cases in the label exist only because the literals are cut in different places.

So I want one function that writes one end of a label and one that joins two ends. addStation writes " A " for station 0, " B " for the last station and the number for anything between. slotLabel calls it for the slot's own station, appends "→", and calls it again for the next station. The exception is the last slot, where the second end is " D ". The name legLabel no longer fits, since B's slot is not a leg, and nothing outside the anonymous namespace can depend on that name.

A smaller step would be to glue the fragments of each case into whole literals such as " A → 1 :" and leave the branches as they are. That reads better than today, but it keeps the label of B away from the others and keeps the number 1 as literal text in one case and as a number item in the rest. Since the bytes already agree, a single rule costs little more and leaves one place where the format is decided.

Take four stations as an example. Today leg 0 gives " A" + " → " + "1" + " :", which is " A → 1 :". With the new functions it is " A " + "→" + " 1 " + ":", the same text. Leg 2 today satisfies leg + 2 == stations and gives " 2 " + "→" + " B" + " :", so " 2 → B :". In the new form station 3 satisfies station + 1 == stations, so the second end is " B " and the result is again " 2 → B :". Slot 3 takes the " D " branch and yields " B → D :", exactly what the closing line writes now.

The shortest traverse is worth checking separately, because the first and last legs come close together there. With three stations, slot 0 reads " A → 1 :", slot 1 reads " 1 → B :" and slot 2 reads " B → D :", the same as today. Two stations would differ: the present legLabel tests for leg 0 first and would say " A → 1 :", while the new rule would say " A → B :". adjustTraverse returns no traverse below kMinStations, which is 3, so no traverse it produces reaches that case, and I do not add a branch for it.

The indentation is the second repeated idiom. Every continuation line starts with Line().text(kIndent), six times in the leg loop and once more for B. A function indented() that returns a line already begun with the nine blanks says what is meant, and kIndent then has no other purpose, so the literal moves into that function. The captions and values after it stay as they are, including the full-width blanks inside captions such as "距　離".

How these helpers return their line matters a little. Line reserves room for a typical line when it is constructed, and text() returns a reference, so returning Line().text(...) directly copies the string and can lose that reserve. The entries appended afterwards might then have to allocate again. I therefore build a named local in indented() and slotLabel() and return it by name, so it is moved or constructed in place. The report has a benchmark, so a needless extra allocation on every line is worth avoiding even in a readability change.

The closure sign is the third awkward spot. The code builds std::string_view sign(&t.closureSign, 1) only because Line has no item for a single char. closureSign is documented as '+' unless it is '-', so choosing between the literals "-" and "+" expresses the same thing without taking the address of a member. The caption and its three blanks also become one literal. For a closure that displays as zero, the line is still "方向角閉合差   + 0 - 0 - 0 ", which an existing test already expects.

The ratio line has the same chopped wording, "1" followed by " :", and becomes "1 :". Its conditional number stays, so a traverse whose closure distance is 0 still ends that line right after the colon. With N = 13333 the line is "1 : 13333 " before and after, since the number item brings its own blanks. Once the sign view and kIndent are gone, this file no longer names std::string_view itself, so I also drop the <string_view> include.

I leave the head entries such as "基準A-X" alone, because entry and pair already express them well. I also considered folding B into the leg loop, since B's angle and direction lines look like those of a leg. The loop would then need conditions around the distance line and the four lines of pairs, which would be harder to follow than two explicit lines after the loop. B keeps its own two lines and only shares the label and the indentation.

No number is computed differently, so the thing to pin down is text. A test should compare the label lines in full for three and for four stations, which covers the first leg, a middle leg, the last leg and B. It should also check one indented line with its nine blanks, and the closure line for a negative and for a negligible closure. The screen code takes the Record as it does now, and the signature of traverseReport does not move, so no caller has to change.

@@ -9,7 +9,6 @@
 #include "survey/traverse.h"
 
 #include <cmath>
-#include <string_view>
 
 namespace survey {
 namespace {
@@ -54,17 +53,37 @@
     return true;
 }
 
-constexpr std::string_view kIndent = "         ";  // nine blanks
-
-// " A → 1 :", " 1 → 2 :", " 2 → B :".
-Line legLabel(std::size_t leg, std::size_t stations) {
-    if (leg == 0) return Line().text(" A").text(" → ").text("1").text(" :");
+// A continuation line, begun with the nine blanks that stand under a label.
+Line indented() {
     Line line;
-    line.number(double(leg)).text("→");
-    // Leg i runs from station i to station i + 1, and the last leg, n - 2, ends on B: with n = 4,
-    // leg 2 reads 2 → B.
-    if (leg + 2 == stations) return line.text(" B").text(" :");
-    return line.number(double(leg + 1)).text(":");
+    line.text("         ");
+    return line;
+}
+
+// One end of a label. The letters carry a blank on either side, as a number item does:
+// " A ", " 1 ", " B ".
+void addStation(Line& line, std::size_t station, std::size_t stations) {
+    if (station == 0)
+        line.text(" A ");
+    else if (station + 1 == stations)
+        line.text(" B ");
+    else
+        line.number(double(station));
+}
+
+// " A → 1 :", " 1 → 2 :", " 2 → B :", " B → D :".
+Line slotLabel(std::size_t slot, std::size_t stations) {
+    Line line;
+    addStation(line, slot, stations);
+    line.text("→");
+    // Slot i leads from station i to station i + 1, and the last slot, n - 1, from B to its
+    // reference point D: with n = 4, slot 2 reads 2 → B and slot 3 reads B → D.
+    if (slot + 1 == stations)
+        line.text(" D ");
+    else
+        addStation(line, slot + 1, stations);
+    line.text(":");
+    return line;
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
     r.add(Line().text("区分").number(k.surveyClass).text("級基準点測量"));
     // The tolerance is converted from seconds to degrees for toDms.
     r.add(Line().text("閉合差許容範囲").gap().dms(toDms(t.toleranceSeconds / 60.0 / 60.0)));
-    const std::string_view sign(&t.closureSign, 1);
-    r.add(Line().text("方向角閉合差").text("   ").text(sign).dms(toDms(std::fabs(t.closure))));
+    r.add(Line().text("方向角閉合差   ").text(t.closureSign == '-' ? "-" : "+").dms(toDms(std::fabs(t.closure))));
     r.add(Line().entry("基準A-X", k.xA));
     r.add(Line().entry("基準A-Y", k.yA));
     r.add(Line().entry("Tα", k.alphaTyped));
@@ -174,7 +192,8 @@
     r.add(Line());
     r.add(Line().pair("X 誤差", t.closureX, "Y 誤差", t.closureY));
     r.add(Line().entry("閉合誤差", t.closureDistance));
-    Line ratio = Line().text("1").text(" :");
+    Line ratio;
+    ratio.text("1 :");
     if (t.ratio) ratio.number(*t.ratio);
     r.add(ratio);
     r.add(Line());
@@ -182,18 +201,18 @@
     // Angles are written reduced into 0 … 360 (toDms).
     for (std::size_t i = 0; i + 1 < t.stations; ++i) {
         const TraverseSlot& s = t.perStation[i];
-        r.add(legLabel(i, t.stations).entry("調整交角", toDms(s.adjustedAngle)));
-        r.add(Line().text(kIndent).entry("距　離", s.distance));
-        r.add(Line().text(kIndent).entry("方向角", toDms(s.direction)));
-        r.add(Line().text(kIndent).pair("緯　距", s.dX, "経　距", s.dY));
-        r.add(Line().text(kIndent).pair("調緯距", s.adjustedDX, "調経距", s.adjustedDY));
-        r.add(Line().text(kIndent).pair("X　座標", s.x, "Y　座標", s.y));
-        r.add(Line().text(kIndent).pair("合緯距X", s.adjustedX, "合経距Y", s.adjustedY));
+        r.add(slotLabel(i, t.stations).entry("調整交角", toDms(s.adjustedAngle)));
+        r.add(indented().entry("距　離", s.distance));
+        r.add(indented().entry("方向角", toDms(s.direction)));
+        r.add(indented().pair("緯　距", s.dX, "経　距", s.dY));
+        r.add(indented().pair("調緯距", s.adjustedDX, "調経距", s.adjustedDY));
+        r.add(indented().pair("X　座標", s.x, "Y　座標", s.y));
+        r.add(indented().pair("合緯距X", s.adjustedX, "合経距Y", s.adjustedY));
     }
 
     const TraverseSlot& b = t.perStation.back();
-    r.add(Line().text(" B").text(" →").text(" D").text(" :").entry("調整交角", toDms(b.adjustedAngle)));
-    r.add(Line().text(kIndent).entry("方向角", toDms(b.direction)));
+    r.add(slotLabel(t.stations - 1, t.stations).entry("調整交角", toDms(b.adjustedAngle)));
+    r.add(indented().entry("方向角", toDms(b.direction)));
     r.separator();
     return r;
 }
